A request whose method is HEAD, DELETE or PATCH is silently sent as a GET without a body. The caller then gets the status of a read it never asked for: a deletion looks successful although nothing is deleted, and a PATCH loses its payload. These three methods should reach the server under their own names. PATCH should carry its body the way POST does, while HEAD and DELETE go out without one, and a HEAD should complete once the response headers are in. GET, POST and PUT must behave as they do now, and any other method name should still go out as a GET.

SetUpBody currently knows two method names. PUT turns on CURLOPT_UPLOAD, POST turns on CURLOPT_POST, and the test method_ != "POST" sends everything else to CURLOPT_HTTPGET and returns true. The comment above the chain says this openly: any other method becomes a GET with no body. The method is a free string given to the constructor, and IJovHttpRequestInfo::GetMethod also hands out a plain string, so nothing in the types stops a caller from asking for DELETE and getting a GET.

The substitution matters because it is silent. Returning true tells Perform that the body is ready, so the transfer runs and its result looks like a normal one. With method_ set to "DELETE", the present lines select CURLOPT_HTTPGET, and a server that holds the object most likely answers 200 with its content. The caller reads that as a successful deletion. With "PATCH" and a text body of "{}", the early return comes before the body's size is even declared, so the two bytes are never sent.

The three missing methods need different treatment in libcurl. PATCH and DELETE have no option of their own. CURLOPT_CUSTOMREQUEST replaces the name on the request line and leaves the framing to whichever of the other options is set. So PATCH can borrow the framing of POST, and DELETE can borrow that of a GET without a body. The options that choose the framing do not clear the custom name, so the order of the two calls is not important, and I can set the name once ahead of the chain.

HEAD must not be handled that way. If only the name changed, libcurl would still treat the exchange as a GET and would wait for the body that the Content-Length of a HEAD reply announces but never delivers. The low-speed limit would eventually end such a transfer with an error. CURLOPT_NOBODY makes libcurl send HEAD itself and finish after the response headers, so HEAD gets its own branch with its own early return.

One alternative is to pass every unknown name through CURLOPT_CUSTOMREQUEST. That is shorter, but it changes what an empty or misspelled method does today, and it invites the HEAD problem again. I prefer a closed set: names outside it keep the GET fallback. The comparison stays exact, as it is for PUT and POST, so "delete" in lower case is still sent as a GET. Refusing unknown names would also be defensible, but it would break callers who rely on the fallback.

The question of whether a method sends a body is asked in two places: in SetUpBody, and in Perform, where "Expect:" is added to the header list for POST and PUT. PATCH has to be covered in both. If I missed the second place, libcurl could add "Expect: 100-continue" to a larger PATCH, because it treats that request as a POST internally, and the transfer would pause before sending the body. One small helper, CarriesBody, answers the question for both places, so they cannot drift apart. A second helper, NeedsCustomName, holds the two names that go through CURLOPT_CUSTOMREQUEST.

With the new lines, "DELETE" sets the custom name, falls into the branch for methods without a body, and goes out as a DELETE. "PATCH" with the body "{}" sets the custom name, selects CURLOPT_POST and continues to the size code, so a size of 2 is declared for it as it would be for a POST. "POST" and "PUT" match neither the custom names nor the HEAD branch, so they set the same options as before. A body supplied with HEAD or DELETE is ignored, which is already what happens to it today.

A test against a small local server should pin down the request line for each of the six methods and for one unknown name, which must arrive as GET. For PATCH it should check that the received body and Content-Length match and that no Expect header is present. For HEAD the reply should announce a non-zero Content-Length, and the test should check that Perform returns 0 promptly with an empty response_body. The comments that describe the fallback also have to name the new cases.

@@ -5,6 +5,8 @@
  * callbacks reach the object through their self pointer. OnRead feeds the body from the text or
  * the stream, OnBody and OnHeader collect the capped reply, and OnTransferInfo aborts once Cancel
  * has set the flag. The lock guards the handle pointer that Perform and the destructor both touch.
+ * GET, HEAD, DELETE, POST, PUT and PATCH are sent under their own names; any other method is sent
+ * as a GET.
  */
 #include "upload/http_request_impl.h"
 
@@ -38,6 +40,17 @@
   const size_t last = text.find_last_not_of(kBlanks);
   // Example: for "  a b \r\n", first is 2 and last is 4, so substr(2, 3) gives "a b".
   return text.substr(first, last - first + 1);
+}
+
+// The methods whose body is sent. A body given with any other method is ignored.
+bool CarriesBody(const std::string& method) {
+  return method == "POST" || method == "PUT" || method == "PATCH";
+}
+
+// The methods for which libcurl has no option of its own. They use the framing of another method,
+// and CURLOPT_CUSTOMREQUEST puts their name on the request line.
+bool NeedsCustomName(const std::string& method) {
+  return method == "PATCH" || method == "DELETE";
 }
 
 // Frees the header list when Perform returns, after the transfer has used it.
@@ -131,14 +144,23 @@
 
 bool HttpRequestImpl::SetUpBody(CURL* handle,
                                 jov_upload::StringMap* headers) {
-  // PUT sends its size with INFILESIZE and POST with POSTFIELDSIZE; any other method becomes a GET
-  // with no body.
+  // This changes only the name on the request line; the options below choose the framing.
+  if (NeedsCustomName(method_))
+    curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, method_.c_str());
+  // PUT sends its size with INFILESIZE, POST and PATCH with POSTFIELDSIZE. DELETE is framed as a
+  // GET with no body, and any method not known here becomes a plain GET.
   if (method_ == "PUT") {
     curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
-  } else if (method_ != "POST") {
+  } else if (method_ == "HEAD") {
+    // A custom name would not do here: libcurl would wait for the body that the reply's
+    // Content-Length announces. NOBODY sends HEAD and ends after the response headers.
+    curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
+    return true;
+  } else if (!CarriesBody(method_)) {
     curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
     return true;
   } else {
+    // POST, or PATCH under its custom name.
     curl_easy_setopt(handle, CURLOPT_POST, 1L);
   }
   // The size is always given to libcurl, so it neither chunks the body nor
@@ -218,7 +240,7 @@
     // When append fails, the list built so far is kept and only this header is dropped.
     if (grown) list.list = grown;
   }
-  if (method_ == "POST" || method_ == "PUT") {
+  if (CarriesBody(method_)) {
     // No "Expect: 100-continue": the body follows the head at once.
     curl_slist* grown = curl_slist_append(list.list, "Expect:");
     if (grown) list.list = grown;
